The package tests mostly check that what Pack writes, Parse reads back. Such a round trip still passes if both sides move to a different byte layout together, for example with swapped fields or another byte order. Packages are downloaded and cached, so a build like that would refuse or misread files that already exist.

We want the tests to hold the version 1 layout itself: field positions, little-endian numbers, name padding and the placement of asset bytes, including an empty asset, a full-length name and the largest entry count. Writer and reader should each be checked against it.

The checks around packing compare Pack with Parse. The longest name is packed and parsed in one expression, and so is the package with the maximum number of entries. In both cases the bytes in between are never looked at. What these checks prove is that the two functions agree with each other, not that they agree with the documented format.

That difference matters because the format outlives a single build. The class describes its packages as downloadable, and `Bytes()` is documented as what the cache keeps on disk. If somebody changes the writer and the reader in step, a fresh package still round-trips, while a package made earlier is refused or misread. The shared fixtures for damaged packages overwrite some fields at fixed positions, so they would probably notice part of such a drift, but only indirectly and with a confusing failure.

The entry count shows the problem well. For 256 entries, the documented little-endian field at byte 12 holds the bytes 00 01 00 00. If both sides switched to big-endian, it would hold 00 00 01 00. The present line parses the result and asks only whether there is a bundle, so it passes either way. Reading the field as little-endian gives 256 in the first case and 65536 in the second, so an explicit comparison with 256 fails exactly when it should.

The core of the change is one test that writes a complete two-asset package by hand and uses it in both directions. Pack must produce exactly those bytes, and Parse must read the name, the asset order and the contents back out of them. Comparing with Pack alone would nearly cover the reader through the round trips. Parsing the handwritten bytes separately, however, tells me which side has moved when something fails, and `EXPECT_EQ` on the packed bytes lets the test continue to the reader half.

I write the offsets as plain numbers and not through `HEADER_BYTES` and `ENTRY_BYTES`. Those constants belong to the code under test, so an expectation built from them would move along with a changed format and hide the change. The arithmetic is small: the header takes 80 bytes and each entry 72, so two entries end at 224. The first entry keeps its offset at 144 and its size at 148, and the second keeps them at 216 and 220. For filling in the fields I reuse `PutU32` and `PutNameField` from the shared fixtures, since they already write a little-endian number and a NUL-padded name.

The input has to be chosen so that mistakes show. A model of 300 bytes needs two bytes for its size, 2C 01 00 00, so the byte order is visible there. The thumbnail then starts at 224 plus 300, which is 524, and it is 16 bytes long. Offset and size differ in both entries, so swapping those two fields cannot go unnoticed. The thumbnail also contains NUL bytes, which shows that contents are copied by length.

An asset of no bytes deserves its own check in the file, because it is easy to imagine a writer that gives it an offset of zero. The format says that each asset starts where the one before ended, so an empty last asset must point at the end of the file and have size 0. In the three-asset package its table entry begins at byte 224, which puts the offset at 288 and the size at 292. The existing checks around it ask only whether the asset is found and is empty, and a reader that agreed with a zero offset would satisfy them.

The limits are the other places where the layout can slip. A name of 64 bytes fills its field, so I expect the field at 16 and the field at 80 each to equal the name, with no terminator squeezed in. Together with one byte of content the file is 153 bytes long. With 256 empty assets the file is just header and table, 18512 bytes, and the last entry begins at 18440. Its offset field at 18504 must therefore also say 18512. The parse checks for both packages stay, now on the same bytes that are inspected.

Reading a number back needs a small helper, `U32At`. It converts each character through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xE0 would otherwise be sign-extended into the higher bits. It uses `at()` for access, because Pack signals refusal with an empty string. If Pack ever refused one of these inputs, indexing would be undefined behaviour, whereas an exception is reported by the test framework as an ordinary failure.

The comment at the top also has to change. It says that each test builds its bytes with Pack or takes them from the fixtures, which stops being true once one test writes a package itself. It should also say why the layout is checked separately, so that nobody later replaces the numbers with the class constants as a tidy-up. If the format ever changes on purpose, these expectations are meant to fail and prompt a decision about the version number.

@@ -1,7 +1,10 @@
 /*
- * Round-trips packages through Pack and Parse and feeds both sides bad input. Each test builds its
- * bytes with Pack or takes them from the shared fixtures, hands them to Parse, and looks at the
- * bundle or at the error text. Refusal is signalled differently on the two sides: Pack returns an
+ * Round-trips packages through Pack and Parse, feeds both sides bad input, and holds the bytes to
+ * the version 1 layout. Most tests build their bytes with Pack or take them from the shared
+ * fixtures, hand them to Parse, and look at the bundle or at the error text. A round trip still
+ * passes when both sides change the format together, so the layout is checked on its own: at fixed
+ * offsets, and against a package written by hand.
+ * Refusal is signalled differently on the two sides: Pack returns an
  * empty string, Parse a null bundle with a reason.
  */
 #include <gtest/gtest.h>
@@ -13,7 +16,17 @@
 namespace {
 
 using bundletest::GoodPackage;
+using bundletest::PutNameField;
+using bundletest::PutU32;
 using bundletest::ThumbnailBytes;
+
+// Reads a little-endian number straight from a package's bytes, without Parse. A position past the
+// end throws, which fails the test.
+uint32_t U32At(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t{static_cast<unsigned char>(bytes.at(at + k))} << (8 * k);
+    return value;
+}
 
 TEST(AssetBundleTest, APackedPackageReadsBackNameOrderAndBytes) {
     const std::string model = R"({"name":"Trophy","meshes":[{"name":"Cup"}]})";
@@ -33,6 +46,10 @@
     ASSERT_TRUE(bundle.LoadAsset("empty.anim.json"));
     EXPECT_TRUE(bundle.LoadAsset("empty.anim.json")->empty());
     EXPECT_TRUE(bundle.Contains("empty.anim.json"));
+    // Its table entry, the third, begins at byte 224. The offset there is where the asset before it
+    // ended, which is the end of the file, and the size is 0.
+    EXPECT_EQ(U32At(bytes, 288), bytes.size());
+    EXPECT_EQ(U32At(bytes, 292), 0u);
     EXPECT_FALSE(bundle.Contains("trophy"));
     // Lookup is case-sensitive: trophy.png is present, TROPHY.PNG is not.
     EXPECT_FALSE(bundle.LoadAsset("TROPHY.PNG"));
@@ -54,7 +71,12 @@
     EXPECT_TRUE(AssetBundle::IsValidName(longest));
     EXPECT_FALSE(AssetBundle::IsValidName(longest + "a"));
     // A name that fills its whole field has no NUL after it and still reads.
-    const AssetBundleParse full = AssetBundle::Parse(AssetBundle::Pack(longest, {{longest, "x"}}));
+    const std::string fullBytes = AssetBundle::Pack(longest, {{longest, "x"}});
+    // An 80-byte header, one 72-byte table entry and the asset's single byte.
+    EXPECT_EQ(fullBytes.size(), 153u);
+    EXPECT_EQ(fullBytes.substr(16, 64), longest);
+    EXPECT_EQ(fullBytes.substr(80, 64), longest);
+    const AssetBundleParse full = AssetBundle::Parse(fullBytes);
     ASSERT_TRUE(full.bundle) << full.error;
     EXPECT_EQ(full.bundle->LoadAsset(longest), "x");
 
@@ -62,13 +84,46 @@
     // Names run a0, a1 and so on because Pack refuses repeats, and the loop stops at exactly
     // MAX_ENTRIES, the largest count that must still read.
     for (uint32_t i = 0; i < AssetBundle::MAX_ENTRIES; ++i) most.emplace_back("a" + std::to_string(i), "");
-    EXPECT_TRUE(AssetBundle::Parse(AssetBundle::Pack("many", most)).bundle);
+    const std::string mostBytes = AssetBundle::Pack("many", most);
+    // No asset has bytes, so the file ends with its table, and the last entry, which begins at byte
+    // 18440, points at that end.
+    EXPECT_EQ(mostBytes.size(), 18512u);
+    EXPECT_EQ(U32At(mostBytes, 12), 256u);
+    EXPECT_EQ(U32At(mostBytes, 18504), 18512u);
+    EXPECT_TRUE(AssetBundle::Parse(mostBytes).bundle);
 
     std::string huge = GoodPackage();
     // One byte past the limit is enough. The check on the error text tells this refusal from one
     // caused by the trailing zeros that resize adds.
     huge.resize(AssetBundle::MAX_PACKAGE_BYTES + 1);
     EXPECT_NE(AssetBundle::Parse(std::move(huge)).error.find("over 64 MiB"), std::string::npos);
+}
+
+TEST(AssetBundleTest, PackWritesAndParseReadsTheVersionOneLayout) {
+    // The offsets are plain numbers on purpose: AssetBundle's own constants would move along with a
+    // changed format. The model's size needs two bytes, so the byte order shows.
+    const std::string model(300, 'm');
+    std::string byHand(224, '\0');
+    byHand.replace(0, 8, "VELTOPKG");
+    byHand = PutU32(byHand, 8, 1);   // format version
+    byHand = PutU32(byHand, 12, 2);  // entry count
+    byHand = PutNameField(byHand, 16, "trophy");
+    byHand = PutNameField(byHand, 80, "trophy.model.json");
+    byHand = PutU32(byHand, 144, 224);  // right after the table
+    byHand = PutU32(byHand, 148, 300);
+    byHand = PutNameField(byHand, 152, "trophy.png");
+    byHand = PutU32(byHand, 216, 524);  // right after the model
+    byHand = PutU32(byHand, 220, 16);
+    byHand += model + ThumbnailBytes();
+
+    EXPECT_EQ(AssetBundle::Pack("trophy", {{"trophy.model.json", model}, {"trophy.png", ThumbnailBytes()}}), byHand);
+
+    const AssetBundleParse parsed = AssetBundle::Parse(byHand);
+    ASSERT_TRUE(parsed.bundle) << parsed.error;
+    EXPECT_EQ(parsed.bundle->Name(), "trophy");
+    EXPECT_EQ(parsed.bundle->AssetNames(), (std::vector<std::string>{"trophy.model.json", "trophy.png"}));
+    EXPECT_EQ(parsed.bundle->LoadAsset("trophy.model.json"), model);
+    EXPECT_EQ(parsed.bundle->LoadAsset("trophy.png"), ThumbnailBytes());
 }
 
 TEST(AssetBundleTest, PackRefusesWhatTheReaderWouldRefuse) {
